The last context dialog shows the messages of the most recent role request as one long column of cards, and scrolling is the only way to find a particular message. With a long context this is slow. When there are messages, I want to type text above the cards and keep only those whose role or content contains it, ignoring case and surrounding spaces. The dialog should say how many messages are left and state plainly when none match. Clearing the text brings every card back. Copy all must still copy the whole context, and an empty context looks as it does today.

The constructor loops over m_context and builds one card per message, with a role label and a content label, and stacks the cards in a single column inside a scroll area. After that loop the view never changes. Someone who opens the dialog to check what a role was actually asked with has to scroll through all the cards and read them by eye. A context can hold many messages, and each one can be long, so this is the weak point of a dialog whose whole purpose is inspection.

What is missing is a way to narrow the column. A text field that hides the cards without a match fits best, because the cards already exist and each one belongs to exactly one message. Hiding a QFrame in a QVBoxLayout removes its space as well, so the remaining cards close up, and the stretch at the end keeps them at the top.

The alternative is to rebuild the cards for every keystroke. That would recreate every label and ask GroupContextReport::messageTokens for the same numbers again, although none of them depends on the filter. It would also need a build function that can run repeatedly, and probably new members in the class. Toggling visibility keeps the statement that the view is built once true, and the state it needs fits in the lambda connected to QLineEdit::textChanged.

I do not want to match against the label texts. The role label starts with the caption "Role:" and the content label with "Content:", so in English a search for "role" or "content" would match every card. In Chinese the captions would cause the same problem with other words. I therefore keep the raw role and content next to each card pointer in a small CardEntry struct, and the labels take their text from that same entry. The filter then compares exactly the strings that the card displays after its captions.

The comparison itself is QString::contains with Qt::CaseInsensitive, applied to the role and the content separately. Keeping the two apart means that a match cannot straddle the end of the role and the start of the content. The typed text is trimmed first, because a stray space after a word should not empty the list. A text of spaces alone therefore counts as no filter and shows all cards.

Take a context with three messages: a system message "Be brief", a user message "What is a Mutex?" and an assistant message "A mutex guards shared data". Today the dialog offers three cards and nothing to type into. With the filter, typing " mutex " hides the system card, leaves the other two, and shows "2 of 3 shown" beside the field. Typing "assistant" leaves only the third card, because its role matches.

With the same three messages, "zebra" hides every card. A blank area would look like a fault, so a centred label saying "No matching messages" appears in the column, and the count reads "0 of 3 shown". Typing "role" also gives zero matches here, which is the right answer, since none of the three messages contains that word. When the field is cleared, all three cards return, and both the count and the label disappear.

An empty context needs no filter. That case has its own branch with a single centred label, and a search field above it would only invite pointless typing. I build the field inside the else branch, so the empty dialog keeps its present look. The position still works out, because the scroll area is added to the outer column only after both branches, and a row added in the else branch therefore lands above it.

The scroll position needs some care. If the user has scrolled far down and then types, the content becomes shorter and the scroll bar is clamped to its new maximum, which puts the last matches in view instead of the first. I set the vertical scroll bar to 0 on each change of the text, so that reading starts at the first match. The price is that clearing the field also goes back to the top, which I accept as predictable behaviour.

Keyboard behaviour should not get in the way. The field is created after the scroll area, so it follows the scroll area in the tab order and probably does not take the initial focus from it. According to the DialogFrame contract, a button that leaves the dialog open is not pressed by Enter unless the caller makes it the default, and the closing one reacts to Enter only while it has the focus. Pressing Enter in the field should therefore neither copy nor close anything.

Copy all keeps its meaning. It works on m_context and not on the cards, and its name promises everything, so hidden messages are still copied. The existing chat room page test calls copyAll() on an empty and on a filled dialog, and neither call involves the filter. The comment at the top of the file does need an update, though. It says that what is copied comes from the messages on screen, and with a filter active that would mislead the next reader.

Tests should look up the field by its object name, set its text and check isHidden() on each card, since that works even when the dialog is never shown. The useful cases are a match in the content with different case, a match in the role only, surrounding spaces, a word that occurs only in a caption, no match at all, and clearing the field afterwards. One more test should set a filter, call copyAll() and expect the clipboard to hold the same text as without the filter. For an empty context, the field should not exist.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of chat messages as cards and can copy them all to the clipboard. The constructor
- * builds the whole view once from m_context, and copyAll() later reads that same list, so what is
- * copied comes from the messages on screen. Token counts and the copied text come from
+ * builds the whole view once from m_context. The filter field above the cards only hides and shows
+ * cards that exist already, and copyAll() reads m_context itself, so it also copies the messages
+ * that the filter hides. Token counts and the copied text come from
  * GroupContextReport, and each call to it sits in a try block so that a message it cannot handle
  * costs only a number or a copy, not the dialog.
  */
@@ -16,9 +17,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One card with the role and the content it shows. The labels put a caption in front of both, so
+// the filter compares these strings instead; otherwise a search for "role" would hit every card.
+struct CardEntry {
+    QFrame *card = nullptr;
+    QString role;
+    QString content;
+};
+
+// Hides the cards that have the text in neither their role nor their content. Spaces around the
+// text do not count, and an empty text shows every card.
+void applyFilter(const std::vector<CardEntry> &entries, const QString &text, QLabel *matchCount, QLabel *noMatch) {
+    const QString needle = text.trimmed();
+    int shown = 0;
+    for (const CardEntry &entry : entries) {
+        const bool match = needle.isEmpty() || entry.role.contains(needle, Qt::CaseInsensitive) ||
+                           entry.content.contains(needle, Qt::CaseInsensitive);
+        entry.card->setVisible(match);
+        shown += match ? 1 : 0;
+    }
+    matchCount->setText(L("显示 %1 / %2", "%1 of %2 shown").arg(shown).arg(entries.size()));
+    matchCount->setVisible(!needle.isEmpty());
+    noMatch->setVisible(shown == 0);
+}
+
+} // namespace
 
 // The argument is moved into m_context, so the body must read m_context and never context, which
 // is left in a moved-from state.
@@ -63,13 +94,30 @@
         empty->setAlignment(Qt::AlignCenter);
         cards->addWidget(empty, 1);
     } else {
+        // Made after the scroll area, so it follows it in the tab order. The scroll area joins the
+        // column only further down, so the field still ends up above it.
+        auto *filterRow = new QHBoxLayout;
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("groupContextFilter"));
+        filter->setPlaceholderText(L("按角色或内容筛选", "Filter by role or content"));
+        filter->setClearButtonEnabled(true);
+        auto *matchCount = new QLabel(this);
+        matchCount->setObjectName(QStringLiteral("groupContextMatchCount"));
+        matchCount->hide();
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(matchCount);
+        layout->addLayout(filterRow);
+        std::vector<CardEntry> entries;
+        entries.reserve(m_context.size());
         for (const Json &m : m_context) {
             auto *card = new QFrame(body);
             card->setObjectName(QStringLiteral("groupContextCard"));
             card->setFrameShape(QFrame::StyledPanel);
             auto *c = new QVBoxLayout(card);
             auto *head = new QHBoxLayout;
-            auto *role = new QLabel(L("角色：", "Role:") + str(m, "role"), card);
+            entries.push_back({card, str(m, "role"), str(m, "content")});
+            const CardEntry &entry = entries.back();
+            auto *role = new QLabel(L("角色：", "Role:") + entry.role, card);
             role->setStyleSheet(QStringLiteral("font-weight:bold;"));
             int count = 0;
             // Caught per message: if the second of three counts throws, that card shows 0 and the
@@ -84,7 +132,7 @@
             head->addWidget(role, 1);
             head->addWidget(t);
             c->addLayout(head);
-            auto *content = new QLabel(L("内容：", "Content:") + str(m, "content"), card);
+            auto *content = new QLabel(L("内容：", "Content:") + entry.content, card);
             // Without PlainText the label would guess the format, and a message containing markup
             // such as <b> would be rendered instead of shown as written.
             content->setTextFormat(Qt::PlainText);
@@ -93,9 +141,21 @@
             c->addWidget(content);
             cards->addWidget(card);
         }
+        auto *noMatch = new QLabel(L("没有匹配的消息", "No matching messages"), body);
+        noMatch->setObjectName(QStringLiteral("groupContextNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        cards->addWidget(noMatch);
         // Takes up the spare height, so a few short cards stay at the top rather than being spread
         // out.
         cards->addStretch();
+        connect(filter, &QLineEdit::textChanged, this,
+                [entries = std::move(entries), matchCount, noMatch, scroll](const QString &text) {
+                    applyFilter(entries, text, matchCount, noMatch);
+                    // Narrowing the list from far down would otherwise leave the last matches in
+                    // view instead of the first.
+                    scroll->verticalScrollBar()->setValue(0);
+                });
     }
     scroll->setWidget(body);
     layout->addWidget(scroll);
